The record tests for BONE and ATT_ prove that each field is read from its offset, but not that the 32-bit integer fields are read at their full width. Most of those words hold small numbers such as 12, and the signed ones hold -1 and -12, so reading only the lower half would print the same text. The flags of animation references likewise fit in one byte. Please make the expected text of these two records depend on the full width of those fields, while each line still reads easily against its offset and the signed fields stay negative.

The BONE and ATT_ cases are built from `OffsetRecord`, which puts each word's own offset into that word. That is good for catching a field read from the wrong place, because the printed number names the place it came from. It is weak at catching a field read from the right place with the wrong size, because every offset in a 156-byte record fits in one byte and the upper bytes of such a word are zero.

`Flags` shows this plainly. The word at offset 12 holds 12, and the expected line is "12". The machine is little-endian, so a reader that took only the 16 bits at offset 12 would also print 12, and the test would pass. The same holds for the count and index of `BoneNameCHAR`, for `d4`, for the three animation ids and for the words of `d2` and `d3`. In `d5` only the last word, which is all ones, would show the mistake.

The signed fields of ATT_ look safer but are not. `BoneIndex` holds -12, which is 0xFFFFFFF4, and its lower half 0xFFF4 read as a signed 16-bit number is -12 again. `d1` holds all ones, and -1 is -1 at either width. Both values prove the sign and say nothing about the size.

The remedy is to give each such word a value whose upper half matters, without losing the ease of reading it against the layout. For words shown in decimal I add 100000000 to the offset, so `Flags` becomes 100000012 and the last digits are still the offset. For words shown in hexadecimal I add 0x01000000, so the word at 0x28 prints as 1000028. One common base would be simpler to state, but 0x01000000 printed in decimal is 16777216, and the offset would vanish into the sum.

The hexadecimal words are the most numerous, so a small local helper starts the BONE record with that base in every word, and the decimal fields are then set one by one. I keep the helper in this file rather than giving `OffsetRecord` a new mode, because that class probably serves other record tests that want plain offsets. ATT_ prints no hexadecimal word, so it sets its four words directly on an `OffsetRecord`.

With the new values, a 16-bit read of `Flags` sees the lower half of 0x05F5E10C, which is 0xE10C, and prints 57612 where the test expects 100000012. `BoneIndex` becomes -100000012, stored as 0xFA0A1EF4. A signed 16-bit read of that gives 0x1EF4, which is 7924, so neither the size nor the sign can be wrong unnoticed. An unsigned 32-bit read would print a large positive number and fail as well. An animation id cut to its lower half would print 18 instead of 1000018.

The two flags of an animation reference really are 16 bits wide, so they need a smaller base. Today they hold 20 and 22, 56 and 58, 100 and 102, which would all survive being read as single bytes. Adding 1000 takes each of them past 255 and keeps them in range. It also keeps them below 32768, so the change says nothing new about their sign; `AnimationReference` declares them as unsigned anyway.

Nothing that the present values pin down should be lost. The hexadecimal base gives seven digits rather than eight, so a rendering that padded to eight digits would still fail, as it does with "28". BONE's `d1` stays all ones, because 4294967295 already proves both full width and lack of sign, and so does the final ffffffff of `d5`. `ParentIndex` and `s1` are 16-bit fields holding -16 and 65535 and can stay as they are, as can the floats, whose bit patterns already use the upper bytes.

The comments have to follow the values. The opening one says that each word holds its own offset, so it needs the three bases and the reason for them, and the one above `Attachment` must give the new negatives. No other part of the test needs to move, since `ExpectRecordLines` takes the same kind of case and compares it with both the tool's section body and the plain rendering. I expect the cases to pass with the program as it stands, because the fields are laid out as 32-bit words and the new numbers change only what those words hold.

@@ -1,7 +1,11 @@
 // Records of the BONE, ATT_ and EVNT blocks, made from bytes: each word
 // holds its own offset (16-bit fields and the flags of animation references
 // each their own half, floats their offset plus a fraction), so that every
-// line below reads against the Offset column of its layout table.
+// line below reads against the Offset column of its layout table. In BONE and
+// ATT_, integer words shown in decimal hold 100000000 more than their offset,
+// those shown in hexadecimal 0x01000000 more, and the flags of animation
+// references 1000 more, so that a field read too narrow shows as well; the
+// comment at a record names its exceptions.
 #include <gtest/gtest.h>
 
 #include "record_lines.h"
@@ -9,51 +13,71 @@
 namespace quorbel::testing {
 namespace {
 
+// A record whose every word holds its offset plus 0x01000000.
+OffsetRecord WideRecord(std::uint32_t size) {
+  OffsetRecord record(size);
+  for (std::uint32_t at = 0; at + 4 <= size; at += 4) record.U32(at, 0x01000000 + at);
+  return record;
+}
+
 // ParentIndex and s1 hold 0xFFF0 (-16 signed) and 0xFFFF; d1 all ones, and
 // the last word of d5 too.
 RecordCase Bone() {
   return {"BONE",
-          OffsetRecord(156)
+          WideRecord(156)
               .U32(0, 0xFFFFFFFF)
+              .U32(4, 100000004)
+              .U32(8, 100000008)
+              .U32(12, 100000012)
               .U16(16, 0xFFF0)
               .U16(18, 0xFFFF)
-              .Halves(20)
+              .U16(20, 1020)
+              .U16(22, 1022)
               .Floats(28, 3)
-              .Halves(56)
+              .U16(56, 1056)
+              .U16(58, 1058)
               .Floats(64, 4)
               .Floats(92, 1)
-              .Halves(100)
+              .U32(96, 100000096)
+              .U16(100, 1100)
+              .U16(102, 1102)
               .Floats(108, 6)
               .U32(152, 0xFFFFFFFF)
               .Take(),
           Lines({
               "<b>d1 = </b>4294967295</br>",
-              RefLine("BoneNameCHAR", 4, 8),
-              "<b>Flags = </b>12</br>",
+              RefLine("BoneNameCHAR", 100000004, 100000008),
+              "<b>Flags = </b>100000012</br>",
               "<b>ParentIndex = </b>-16</br>",
               "<b>s1 = </b>65535</br>",
-              AnimLine("TranslationAnimation", 20, 22, "18"),
+              AnimLine("TranslationAnimation", 1020, 1022, "1000018"),
               "<b>Translation = </b>(28.5, 32.5, 36.5)</br>",
-              "<b>d2 = {</b>28 2c 30 34 }</br>",
-              AnimLine("RotationAnimation", 56, 58, "3c"),
+              "<b>d2 = {</b>1000028 100002c 1000030 1000034 }</br>",
+              AnimLine("RotationAnimation", 1056, 1058, "100003c"),
               "<b>Rotation = </b>(76.5, 64.5, 68.5, 72.5)</br>",
-              "<b>d3 = {</b>50 54 58 }</br>",
+              "<b>d3 = {</b>1000050 1000054 1000058 }</br>",
               "<b>f1 = </b>92.5</br>",
-              "<b>d4 = </b>96</br>",
-              AnimLine("ScaleAnimation", 100, 102, "68"),
+              "<b>d4 = </b>100000096</br>",
+              AnimLine("ScaleAnimation", 1100, 1102, "1000068"),
               "<b>Scale = </b>(108.5, 112.5, 116.5)</br>",
               "<b>v1 = </b>(120.5, 124.5, 128.5)</br>",
-              "<b>d5 = {</b>84 88 8c 90 94 ffffffff }</br>",
+              "<b>d5 = {</b>1000084 1000088 100008c 1000090 1000094 ffffffff }</br>",
           })};
 }
 
-// Both integers are signed: d1 holds all ones, BoneIndex -12.
+// Both integers are signed and negative: d1 -100000000, BoneIndex -100000012.
 RecordCase Attachment() {
-  return {"ATT_", OffsetRecord(16).U32(0, 0xFFFFFFFF).U32(12, std::uint32_t(-12)).Take(),
+  return {"ATT_",
+          OffsetRecord(16)
+              .U32(0, std::uint32_t(-100000000))
+              .U32(4, 100000004)
+              .U32(8, 100000008)
+              .U32(12, std::uint32_t(-100000012))
+              .Take(),
           Lines({
-              "<b>d1 = </b>-1</br>",
-              RefLine("AttachmentNameCHAR", 4, 8),
-              "<b>BoneIndex = </b>-12</br>",
+              "<b>d1 = </b>-100000000</br>",
+              RefLine("AttachmentNameCHAR", 100000004, 100000008),
+              "<b>BoneIndex = </b>-100000012</br>",
           })};
 }
 
